The store-reload thread test is hard to follow because its thread lambdas hold all the detail. The walk over every matched contract and the schedule of file rewrites are both written out inline. The path of the contract file is spelled out three times and the overlay's path twice. The two kinds of reader text are counted by near-identical statements. Please restructure the test so the thread bodies read as a short sequence of steps and each path is stated once. The lookups, rewrites, reloads and expectations must stay as they are, because their interleaving is what the test exercises.

The test starts reader threads that loop until `done` is set, while a writer performs 40 rounds of rewriting files and reloading the store. What matters is how those actions overlap. At present that is buried, because each lambda mixes the order of its steps with the detail of each step. In the reader, the first thing inside the `while` is a loop over `design.components` with two further loops inside it, and only after that comes the `snapshot()` step. In the writer, three `dir.write` calls with modulo conditions stand between the loop header and `store.reloadIfStale()`.

There is also plain repetition. The text "contracts/contracts.json" appears once in the setup and twice in the writer, and "contracts/local_contracts.json" appears once in each. A slip in one of the writer's copies would probably not fail anything: the writer would rewrite a file that the store does not watch, and the test would quietly stop exercising reloads of that file. Stating each path once, as `kContractsPath` and `kOverlayPath`, removes that risk.

I move the two blocks of detail into file-local functions in an unnamed namespace. `readMatches` takes the design and the store, resolves every part, reads the matched contract and returns how many contracts held any text. `rewriteFiles` takes the directory and the round number and performs that round's writes. I leave the `snapshot()` step and the `reloadIfStale()` calls in the lambdas, because they are the concurrent events a reader of the test wants to see in order. Moving whole thread bodies out would hide them again and would need long parameter lists for `done`, `reads` and the rest.

The lifetime of the match needs care. The point of the walk is that the contract is read after the lookup has released its lock, while another thread may swap the store's data. `ContractMatch` carries the generation its `contract` pointer points into, so the match has to stay alive during the reading. In `readMatches` the match `m` is still a local of the loop body and outlives both inner loops, exactly as it does now. A helper that returned only the `contract` pointer would let the generation go too early, so I do not split the function there.

The count keeps its meaning. Today `local` grows by one for each matched contract whose summed sizes are above zero, and a part without a contract is skipped. For a matched contract with a two-character id, a three-character name and no pins or rules, `bytes` is 5 and `local` rises by 1. With the new function, `count` rises by 1 and the caller adds it to `local`, so the sum is the same. A part with no match adds 0 in both forms.

The writer's schedule must also survive unchanged, including the rounds that write the same file twice. In round 4 the present lines first write the published text followed by five spaces, because 4 % 7 + 1 is 5, and then overwrite it with "{ not json", because 4 % 9 is 4. It is tempting to merge these into one write of whichever text wins, but one of the readers also calls `reloadIfStale()` and may catch the valid text in between. `rewriteFiles(dir, 4)` therefore does both writes in the same order. Round 0 still writes the published text with one space and the overlay with one newline.

Once the schedule lives in its own function, the `published` string in the test body has just one use left, the first write. The setup can pass `fixture::kContractsJson` directly, as it already does with `fixture::kOverlayJson`, and `rewriteFiles` builds its own string where it needs to append spaces. That costs one copy of the text per round, which is of no importance beside the file write.

The last repetition is the pair of branches on `r % 2`. Both produce a text and add one to `local` when it is not empty; only the call differs. I choose the text with a conditional expression and count it once. Readers with an even `r` still call `describeContract` for "U1" and those with an odd `r` still call `checkComponent` for "U3", so the reader with `r == 3` still reloads first and then checks "U3".

No new case is needed, since the test's behaviour is meant to be identical. What should be checked is that the expectation on `own.contract` remains in the reader loop and that the test still runs clean under ThreadSanitizer, which its own comment names as the way to run it. The new functions share no state of their own: the two path constants are immutable, the fixture's JSON texts are only read, and everything else is a local or an argument, so they add no new data for the threads to contend over.

@@ -13,15 +13,45 @@
 
 using namespace AIGraph;
 
+namespace {
+
+constexpr const char* kContractsPath = "contracts/contracts.json";
+constexpr const char* kOverlayPath = "contracts/local_contracts.json";
+
+// Resolves every part and reads each matched contract in place, after the lock of its lookup
+// is gone. Returns how many of them held any text.
+long readMatches(const Design& design, const ContractStore& store) {
+    long count = 0;
+    for (const Component& c : design.components) {
+        const ContractMatch m = store.resolve(contractQuery(c));
+        if (!m.contract) continue;
+        size_t bytes = m.contract->id.size() + m.contract->name.size();
+        for (const ContractPin& p : m.contract->pins) bytes += p.number.size() + p.role.size();
+        for (const ContractClause& cl : m.contract->rules) bytes += cl.kind.size() + cl.pins.size();
+        count += bytes > 0;
+    }
+    return count;
+}
+
+// The file writes of round `i`; some rounds end with a contract file that does not parse.
+void rewriteFiles(fixture::TempDir& dir, int i) {
+    const std::string published = fixture::kContractsJson;
+    // Alternate sizes so every rewrite changes the stamp.
+    dir.write(kContractsPath, i % 2 ? published : published + std::string(i % 7 + 1, ' '));
+    if (i % 5 == 0) dir.write(kOverlayPath, std::string(fixture::kOverlayJson) + std::string(i % 3 + 1, '\n'));
+    if (i % 9 == 4) dir.write(kContractsPath, "{ not json");
+}
+
+} // namespace
+
 // Readers resolve parts and read the matched contracts in place while another thread rewrites
 // the contract file and the overlay and reloads the store. Run under ThreadSanitizer to see
 // that no reload frees or changes what a reader still holds.
 TEST(ContractThreads, ReadersKeepTheirGenerationWhileTheStoreReloads) {
     fixture::TempDir dir;
     ::setenv("BREVANT_LIBRARY_CACHE", dir.path.c_str(), 1);
-    const std::string published = fixture::kContractsJson;
-    dir.write("contracts/contracts.json", published);
-    dir.write("contracts/local_contracts.json", fixture::kOverlayJson);
+    dir.write(kContractsPath, fixture::kContractsJson);
+    dir.write(kOverlayPath, fixture::kOverlayJson);
 
     ContractStore store;
     ASSERT_TRUE(store.loadDefault());
@@ -34,15 +64,7 @@
         readers.emplace_back([&, r] {
             long local = 0;
             while (!done.load()) {
-                for (const Component& c : design.components) {
-                    const ContractMatch m = store.resolve(contractQuery(c));
-                    if (!m.contract) continue;
-                    // Read the whole contract after the lock of the lookup is gone.
-                    size_t bytes = m.contract->id.size() + m.contract->name.size();
-                    for (const ContractPin& p : m.contract->pins) bytes += p.number.size() + p.role.size();
-                    for (const ContractClause& cl : m.contract->rules) bytes += cl.kind.size() + cl.pins.size();
-                    local += bytes > 0;
-                }
+                local += readMatches(design, store);
                 // One generation for a whole call.
                 const ContractStore::Generation gen = store.snapshot();
                 const ContractMatch own = gen->resolve("Regulator_Switching:TPS62130", "U1");
@@ -50,8 +72,9 @@
                     EXPECT_NE(own.contract, nullptr);
                 }
                 if (r == 3) store.reloadIfStale();  // as every tool call does through the shared store
-                if (r % 2 == 0) local += describeContract(design, store, "U1").size() > 0;
-                else local += checkComponent(design, store, "U3").size() > 0;
+                const std::string text =
+                    r % 2 == 0 ? describeContract(design, store, "U1") : checkComponent(design, store, "U3");
+                local += text.size() > 0;
             }
             reads += local;
         });
@@ -59,10 +82,7 @@
 
     std::thread writer([&] {
         for (int i = 0; i < 40; ++i) {
-            // Alternate sizes so every rewrite changes the stamp.
-            dir.write("contracts/contracts.json", i % 2 ? published : published + std::string(i % 7 + 1, ' '));
-            if (i % 5 == 0) dir.write("contracts/local_contracts.json", std::string(fixture::kOverlayJson) + std::string(i % 3 + 1, '\n'));
-            if (i % 9 == 4) dir.write("contracts/contracts.json", "{ not json");
+            rewriteFiles(dir, i);
             store.reloadIfStale();
         }
         done = true;
